An object can have a scale of zero on an axis, for example while it is shrunk flat. Setting the world position of a child under such a parent today turns the child's local position into NaN, and it stays broken after the parent regains its size. Asking a flattened object for its world-to-local matrix, or for a world point in its local space, has the same problem.

These queries should give usable, finite answers. A child placed under a flattened parent should move along the axes that still have size and keep its local offset along the flattened one. Results for objects without a zero scale must stay the same.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())` without any condition. When a scale component is zero, one column of the local matrix is zero and the matrix has no inverse. `glm::inverse` then divides by a determinant of zero, so its entries come out as infinities and NaNs. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores the product through `SetLocalPosition` whenever the object has a parent.

The stored value is what makes this serious. A bad query result could be thrown away, but a NaN in `localPosition_` outlives the moment when the parent was flat. Restoring the parent's scale does not help, because every later world position of the child is built from the NaN. Game code does not have to do anything odd to get there: the rigidbody code calls `SetPosition`, and `Translate` is written as `SetPosition(position() + worldOffset)`.

Here is a concrete case. The parent is a root at (2, 0, 0) with scale (1, 0, 1), and the child has local position (0, 1, 0). Calling `SetPosition` with (5, 3, 4) on the child currently gives a local position of NaN in all three components, because zero cofactors are multiplied by an infinite reciprocal determinant. The useful answer is local (3, 1, 4): x and z go where they were asked to go, and the height of 1 is kept. The child is then at world (5, 0, 4), and once the parent's scale is back to 1 it stands at (5, 1, 4).

To get that answer I need an inverse that treats a zero scale sensibly. Each object's local matrix is translation times rotation times scale, so it can be inverted factor by factor: subtract the position, undo the rotation, then multiply by the reciprocal scale. The only step that fails for a zero is the reciprocal, and there I use 0 instead. Multiplying these local inverses from the object up to the root gives the whole world-to-local matrix. `InverseLocal` and `FlatWorldToLocal` do this using only the public accessors of `Transform` and `GameObject`.

I could use this construction for every object and drop `glm::inverse` altogether. I decide against that, because the two routes round differently, and objects without a zero scale should keep exactly the values they have now. It would also walk the parents on every call. So `worldToLocal` takes the new route only when there is a flattened axis, and otherwise evaluates the same expression as before.

That leaves the question of how to recognise the flattened case. Testing the determinant of the world matrix against zero is tempting, but with a rotation above and below the flat object the rounding probably leaves a tiny non-zero value. The accumulated scale is more reliable. `Refresh` computes `worldScale_` as the parent's world scale times `localScale_`, component by component, so a zero anywhere above remains an exact zero for finite scales. `HasFlatAxis` therefore only compares the components of `lossyScale()` with zero. I add a remark in `Refresh`, since the check now depends on that product.

The component that is zero does not always name the flat direction in the object's own space. Take a grandparent with scale (1, 0, 1) and a parent below it turned 90 degrees about z. The parent's `lossyScale()` is (1, 0, 1), yet the flat direction in its own space is x. That is why `HasFlatAxis` only answers whether any axis is flat, and leaves the directions to the chain of local inverses. For a child of that parent, a world move of (3, 3, 0) first loses its y part and is then turned back, giving a local move of about (0, -3, 0), which is 3 along world x.

For `SetPosition` it would be enough for finiteness to store whatever `InverseTransformPoint` returns, but that gives 0 along the flattened axis. In the first example the child's height of 1 would be lost, and even `SetPosition(position())` would change the object. Instead I convert the difference between the requested point and the child's current place, and add it to `localPosition_`. The flattened axis contributes nothing to that difference, so the old offset survives there.

I compute the current place as `pt.TransformPoint(localPosition_)` and not through the child's own `position()`. The two agree when the child's cache is fresh, but the first depends only on the parent and the stored local position. That matters because `SetParent` keeps the world placement and probably calls `SetPosition` while the parent is being changed. In that situation the offset kept along a flat axis is the one from the old parent's space. It is somewhat arbitrary, but it is finite, which is better than what is stored now.

There are limits I accept. Only an exact zero counts as flat; a tiny non-zero scale keeps going through `glm::inverse`. If two ancestors are flattened in different directions with a rotation between them, the combined inverse for ordinary scales is still finite, but the place it picks is not guaranteed to be the closest reachable one. Solving that properly would need a rank decision with a tolerance, which seems out of proportion here.

Nothing else in the interface has to move. `InverseTransformPoint` keeps its body and gets a comment saying that it answers 0 along an axis the object itself has flattened. On the first example's parent, (5, 3, 4) then maps to (3, 0, 4). `SetPosition` still makes a single `SetLocalPosition` call on each path, so a placement counts as one change as it does now. `SetPositionAndRotation` benefits through `SetPosition`, and its rotation half does not use the scale.

A test should pin down the first example in full, including the position after the parent's scale is restored, and check that `SetPosition(position())` leaves the local position alone under a flat parent. It should also cover the rotated parent below a flat grandparent with a small tolerance, and an object with all three scales zero, where the local position must stay unchanged whatever point is requested. Finally, for an ordinary scaled and rotated parent, `worldToLocal` should equal `glm::inverse(localToWorld())` exactly.

@@ -6,6 +6,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object or one of its ancestors has a scale of zero on some axis, so its world
+// matrix has no inverse. Which axis of its own space that is depends on the rotations between.
+bool HasFlatAxis(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes a scale; an axis scaled to zero cannot be undone and stays zero.
+Vec3 ReciprocalScale(Vec3 s) {
+  return Vec3(s.x == 0 ? 0.0f : 1 / s.x,
+              s.y == 0 ? 0.0f : 1 / s.y,
+              s.z == 0 ? 0.0f : 1 / s.z);
+}
+
+// From the parent's space into the object's: the place, the rotation and the scale undone in
+// that order.
+Mat4 InverseLocal(const Transform& t) {
+  Mat4 m = glm::mat4_cast(glm::inverse(t.localRotation()));
+  const Vec4 unscale(ReciprocalScale(t.localScale()), 1);
+  for (int column = 0; column < 3; ++column) m[column] *= unscale;
+  m[3] = Vec4(Vec3(m * Vec4(-t.localPosition(), 0)), 1);
+  return m;
+}
+
+// The world-to-local matrix of an object with a flat axis, put together from the object up to
+// the root: directions along what is flattened come out as zero instead of NaN.
+Mat4 FlatWorldToLocal(const Transform& t) {
+  Mat4 m(1);
+  for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+    m = m * InverseLocal(o->transform());
+  }
+  return m;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   ++version_;
@@ -54,6 +92,7 @@
     pt.Refresh();
     world_ = pt.world_ * local;
     worldRotation_ = glm::normalize(pt.worldRotation_ * localRotation_);
+    // By component, so a zero above stays an exact zero here: HasFlatAxis relies on it.
     worldScale_ = pt.worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -77,7 +116,10 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  if (HasFlatAxis(*this)) return FlatWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const {
   Refresh();
@@ -94,9 +136,18 @@
   return worldScale_;
 }
 
+// Under a flattened parent not every world position can be reached: the object moves along the
+// axes that still have size and keeps its local offset along the flat one, so it is in its
+// place again when the parent gets its size back.
 void Transform::SetPosition(Vec3 worldPosition) {
   if (GameObject* p = owner_.parent()) {
-    SetLocalPosition(p->transform().InverseTransformPoint(worldPosition));
+    const Transform& pt = p->transform();
+    if (HasFlatAxis(pt)) {
+      const Vec3 move = worldPosition - pt.TransformPoint(localPosition_);
+      SetLocalPosition(localPosition_ + Vec3(pt.worldToLocal() * Vec4(move, 0)));
+    } else {
+      SetLocalPosition(pt.InverseTransformPoint(worldPosition));
+    }
   } else {
     SetLocalPosition(worldPosition);
   }
@@ -116,6 +167,8 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
+// Along an axis this object has scaled to zero every local coordinate is the same place; the
+// answer there is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
 
